Ellipses and rounded rectangles ignore the style of the pen. A dashed or dotted pen draws their outline as a solid line, although the same pen dashes a line. A wide inside-frame pen paints beyond the bounding rectangle. Both shapes should show the pen's dash pattern around the outline, with the gaps painted in the gap colour when the pen asks for that and left untouched otherwise. An inside-frame pen should stay within the rectangle. The dashes must not shift when a shape is drawn in several clipped parts, and solid pens must draw as before.

RoundRect takes only two things from the pen: its width and its ink. The outline of each row goes out through Span with pen->ink, either as one whole run when the row has no interior or as a left and a right run around the fill. Nothing on that path reads pen->style, pen->gap or pen->fillGaps, so a PS_DOT or PS_DASH pen gives the same pixels as PS_SOLID.

The callers do supply this information. CairoDC fills pen.gap from the background colour with the current rop2, so the gaps of a styled pen are meant to be painted in opaque mode. It probably copies the style and the fillGaps flag in the same place, but that is worth confirming before relying on it.

The same blindness to style affects PS_INSIDEFRAME. The value grow is (w - 1) / 2 for any pen, which centres the pen's band on the outline. Take the rectangle 0, 0, 10, 10 and width 3. The half extents rise from 5 to 6 around the centre 4.5, so row -1, at distance 5.5 from the centre, is inside the outer shape and gets painted above the rectangle. If grow is 0 for that style, the outer half extent stays 5 and row -1 lies outside it. The inner shape then has half extent 2 instead of 3, because it is always the outer shape shrunk by w.

Dashing needs a number for every outline pixel, which PenStyleOn can turn into on or off. The most obvious approach is to approximate the shape by short line segments and carry a phase from one to the next. I reject it because the segments would not cover the same pixels as the solid outline, and the fill beside them would then have holes or overlaps. I would rather keep the runs that RoundRect already computes and decide only the ink of each pixel.

The other option is to walk the outline and count pixels. The header explains why that is awkward: RegionRaster draws each shape once per visible part, each part with its own clip. The row loop starts at the clipped top, so a counter started there would give different numbers in different parts, and the dashes would break at the seams. Counting from the true top would mean visiting rows that are never drawn. I want the number to follow from the pixel's position alone.

There is a closed form if distance is measured in steps along the major axis, as Line measures it. On the flat part of the outline each step is a column, so the position is the horizontal distance from the middle of the top. On the steep part each step is a row, so the position is a quarter of the outline minus the vertical distance from the centre. The two parts meet where the quarter ellipse has slope 1, which lies at ex² / sqrt(ex² + ey²) horizontally and ey² / sqrt(ex² + ey²) vertically from the corner's centre. Mirroring then gives all four quarters, clockwise. Euclidean arc length would need a table, and it would make dots uneven on diagonals, where one pixel step is about 1.41 long.

The reference curve is the centre line of the pen's band, half a pen width inside the outer shape. For a one-pixel pen its half extent is exactly the distance from the centre to the outermost pixel. Pixel distances and half extents therefore differ by whole numbers, and I round the quarter so that it differs from hx + hy by a whole number as well. Along each flat or steep stretch the index then advances by exactly one per column or row, with no rounding drift.

As an example, take a one-pixel PS_DOT pen on an ellipse in 0, 0, 10, 10. In row 0 the half width is 5 * sqrt(1 - 0.81), about 2.18, so the outline covers x 3 to 6. At present that is one Span in pen->ink and all four pixels are drawn. With the new numbering hx and hy are 4.5, each part of the quarter measures about 3.18, and the quarter rounds to 6, so the full turn has 24 steps. Pixels 3, 4, 5 and 6 get the indices 22, 23, 0 and 1. PenStyleOn should accept the even ones for PS_DOT, so pixels 3 and 5 are drawn and 4 and 6 are gaps.

The rounding has a price at the points where flat turns to steep. On the same ellipse, pixel (7, 1) and pixel (8, 1) both get index 2, so two neighbouring dots are drawn there. An index can be repeated or skipped at these turning points, and the pattern also restarts at the middle of the top when the full turn is not a multiple of the dash cycle. I accept both, since an exact count would require following the pixel staircase.

Square corners need separate treatment because the ellipse formula has no radius to divide by. Outside a rounded corner I choose the nearer side of the frame, with ties going to the flat side. For corner size 0 on the same rectangle the quarter is 9. The corner pixel (9, 0) gets position 4.5 and index 4, and (9, 1) gets 5.5 and index 5. The full turn is 36, which is exactly the number of pixels in the frame.

Wide pens need one more step, because a pixel near the edge of the band is off the centre line. In a rounded corner I scale its offset from the corner's centre onto the centre line before measuring, so a dash ends roughly across the band instead of in a vertical or horizontal cut. The position is then divided by the pen width, which makes dashes longer on wider pens. A one-pixel pen skips the scaling, since that would disturb its whole-number steps.

The painting goes into one local helper that replaces the three Span calls with pen->ink. For solid and inside-frame pens it forwards to Span unchanged, so those keep their single-run path. For styled pens it clips the run to m_clip first, then groups neighbouring pixels with the same on or off state and calls Span with pen->ink, or with pen->gap when fillGaps is set. Each pixel is still visited once, so an XOR pen undoes itself on a second drawing, as the header promises.

With transparent gaps the pixels underneath stay as they were, and the fill does not extend into them. This follows from leaving the interior limits ia and ib alone: the fill still covers only the interior, whatever the pen style.

The strongest test draws the same ellipse twice, once solid and once styled with fillGaps and the same colour for ink and gap, and expects identical pixels. A second test draws a dotted shape through two clips side by side and compares it with one unclipped drawing. The square frame with corner size 0 should give 18 dots in strict alternation, row 0 of the 10 by 10 ellipse should match the indices above, and a width 3 inside-frame ellipse should leave row -1 untouched.

@@ -7,7 +7,8 @@
  * rectangles are first rasterised into a Mask of per-pixel codes (1 fill, 2 pen, 3 pen gap), so
  * each pixel is painted once and pen wins over gap and fill; ApplyMask then turns runs of equal
  * codes into Span calls. A phase counter carried from segment to segment keeps dash patterns
- * continuous.
+ * continuous. Ellipses and rounded rectangles are drawn row by row without a mask; there the dash
+ * index of a pixel is computed from its place on the outline.
  */
 #include "platform/gdi/PixelRaster.h"
 
@@ -89,6 +90,53 @@
     }
     return r & 0xFFFFFF;
 }
+
+// Numbers the outline pixels of an ellipse or rounded rectangle clockwise from the middle of the
+// top, for dashing. As in a line, a step along the major axis counts one: a column where the
+// outline is flatter than 45 degrees, a row where it is steeper. The number depends on the pixel
+// alone and not on the clip, so parts of a shape drawn separately fit together.
+struct OutlineSteps {
+    double hx, hy, ex, ey; // half extents and corner radii of the pen's centre line
+    int width;             // of the pen; dashes grow longer with it
+    double flat;           // where the flat part ends, measured from the middle of the top
+    double quarter;        // steps in a quarter of the outline
+    OutlineSteps(double halfX, double halfY, double cornerX, double cornerY, int penWidth)
+        : hx(halfX), hy(halfY), ex(cornerX), ey(cornerY), width(penWidth) {
+        // A quarter ellipse has slope 1 at (ex², ey²) / sqrt(ex² + ey²) from its own centre.
+        const double d = std::hypot(ex, ey);
+        flat = hx - ex + (d > 0 ? ex * ex / d : 0.0);
+        const double steep = hy - ey + (d > 0 ? ey * ey / d : 0.0);
+        // Pixel centres are whole steps away from hx and hy. Keeping the quarter a whole number
+        // of steps from hx + hy makes columns and rows count on without a fraction between them.
+        quarter = hx + hy - std::round(hx + hy - flat - steep);
+    }
+    // The dash index of the pixel at (dx, dy) from the centre of the shape.
+    int64_t At(double dx, double dy) const {
+        // Measured in one quarter first, then mirrored into the others.
+        double ax = std::abs(dx), ay = std::abs(dy);
+        const double qx = ax - (hx - ex), qy = ay - (hy - ey);
+        bool isSteep;
+        if (ex > 0 && ey > 0 && qx > 0 && qy > 0) {
+            // Pixels of a wide pen are moved onto the centre line, so dashes end across the band.
+            if (width > 1) {
+                const double k = 1.0 / std::hypot(qx / ex, qy / ey);
+                ax += qx * (k - 1.0);
+                ay += qy * (k - 1.0);
+            }
+            isSteep = ax > flat;
+        } else {
+            // Outside the rounded corners the nearer side counts.
+            isSteep = hx - ax < hy - ay;
+        }
+        const double along = isSteep ? quarter - std::min(ay, hy) : std::min(ax, hx);
+        double at;
+        if (dy <= 0)
+            at = dx >= 0 ? along : 4 * quarter - along;
+        else
+            at = dx >= 0 ? 2 * quarter - along : 2 * quarter + along;
+        return static_cast<int64_t>(std::floor(at / width));
+    }
+};
 
 // The minor-axis offset of step i, rounded; 128-bit so that lines between
 // far-apart 32-bit coordinates cannot overflow.
@@ -624,7 +672,8 @@
     const double cx = (int64_t(r.Left) + r.Right - 1) / 2.0, cy = (int64_t(r.Top) + r.Bottom - 1) / 2.0;
     const double rx = (int64_t(r.Right) - r.Left) / 2.0, ry = (int64_t(r.Bottom) - r.Top) / 2.0;
     // A pen of width w straddles the outline, so the shape grows by (w-1)/2: width 3 adds 1.
-    const double grow = pen ? (w - 1) / 2.0 : 0.0;
+    // PS_INSIDEFRAME keeps the whole pen inside the rectangle, so nothing is added.
+    const double grow = pen && pen->style != PS_INSIDEFRAME ? (w - 1) / 2.0 : 0.0;
     // A shape is a rectangle of half extents hx, hy around the centre whose
     // corners are quarter ellipses of radii ex, ey; an ellipse is all corner.
     struct Shape {
@@ -654,6 +703,32 @@
     // The inner shape is the outer shape shrunk by the pen width; when its extents reach zero,
     // rowSpan finds no interior.
     const Shape inner{outer.hx - w, outer.hy - w, std::max(0.0, outer.ex - w), std::max(0.0, outer.ey - w)};
+    const bool styled = pen && pen->style != PS_SOLID && pen->style != PS_INSIDEFRAME;
+    // The pen's centre line runs half a pen width inside the outer shape.
+    const double mid = w / 2.0;
+    const OutlineSteps steps(outer.hx - mid, outer.hy - mid, std::max(0.0, outer.ex - mid),
+                             std::max(0.0, outer.ey - mid), w);
+    // Paints the outline pixels x0..x1 (exclusive) of row y; a styled pen splits them into dashes
+    // and gaps.
+    auto outline = [&](int64_t y, int64_t x0, int64_t x1) {
+        if (!styled) {
+            Span(y, x0, x1, pen->ink);
+            return;
+        }
+        x0 = std::max<int64_t>(x0, m_clip.Left);
+        x1 = std::min<int64_t>(x1, m_clip.Right);
+        while (x0 < x1) {
+            const bool on = PenStyleOn(pen->style, steps.At(x0 - cx, y - cy));
+            int64_t end = x0 + 1;
+            while (end < x1 && PenStyleOn(pen->style, steps.At(end - cx, y - cy)) == on)
+                ++end;
+            if (on)
+                Span(y, x0, end, pen->ink);
+            else if (pen->fillGaps)
+                Span(y, x0, end, pen->gap);
+            x0 = end;
+        }
+    };
     int64_t top = std::max<int64_t>(static_cast<int64_t>(std::floor(cy - outer.hy)), m_clip.Top);
     int64_t bottom = std::min<int64_t>(static_cast<int64_t>(std::ceil(cy + outer.hy)) + 1, m_clip.Bottom);
     for (int64_t y = top; y < bottom; ++y) {
@@ -681,12 +756,12 @@
             interior = rowSpan(y, inner, ia, ib);
         }
         if (!interior) {
-            Span(y, a, b + 1, pen->ink);
+            outline(y, a, b + 1);
             continue;
         }
-        Span(y, a, ia, pen->ink);
+        outline(y, a, ia);
         if (fill) Span(y, ia, ib + 1, *fill);
-        Span(y, ib + 1, b + 1, pen->ink);
+        outline(y, ib + 1, b + 1);
     }
 }
 
